The read-back tests promise more than they verify. The file list test checks the first entry of a page, so a page whose remaining entries are out of order still passes. The download test checks the length of the file it gets, but not its bytes, so a different file of the same length passes. The preview test dereferences header lookups that may be null, so a missing header can crash the test program.

Make these tests check the order of the whole page, including a full page from the middle, check the downloaded bytes, and fail cleanly on a missing header.

These tests have two kinds of fault. In the file list and download tests, a wrong reply can satisfy every assertion, so the test proves less than its name and comments say. In the preview test, a wrong reply can take the process down instead of giving a failed assertion. Both faults are in the tests' own logic, and neither calls for a change in the routes. What I need is for each check to match the behaviour that the test already claims to cover.

The file list cases carry `first_id`, and the loop compares it with `body["files"][0]["assetId"]` after checking the number of items. Nothing looks at the second entry or any later one. The comment says that offset 598 leaves id1 and then id0, but id0 is never compared with anything. For `?offset=598`, a reply holding id1 followed by id599 has two items and the right first id, so it passes today. The same goes for `?limit=1000`: 500 entries that start with id599 and continue in any order are accepted.

The expected ids fall by one from entry to entry, because the list is newest first and the file numbers double as modification times. I can therefore describe a page by the number of its first file and derive the rest. With `first` as an integer, the `?offset=598` case expects id1 and id0, and the reply with id599 in second place now fails. I considered adding only a last id to each case, but that would still accept a shuffled middle. Comparing two vectors covers the whole page and gives one failure per case, whereas an assertion inside the loop could print hundreds of lines for a single ordering mistake.

The present cases also never ask for a full page that starts past the beginning. I add `?offset=200`, which must hold 200 files starting at id399, since the default limit is 200 and the newest file is id599. This case catches an offset that is applied to the wrong end or before sorting. The page past the end needs no special branch any more: with zero items both vectors stay empty and compare equal, so the null id that used to mark that case can go. The existing size assertion stays in front of the loop, so the loop does not index beyond the entries that were returned.

In the download test, `reply.file->length()` is compared with 13, and the headers are checked after it. The length says nothing about which file is open. A descriptor for another file, reported with length 13, passes everything there. After the change the test also compares the content with "current bytes", which is itself 13 bytes long, so "another bytes" would have the right length and still fail.

`FileBody` exposes its descriptor through `fd()`, so the test can read exactly what the reply holds. Reading the file again by its path would only confirm what the test wrote to disk. I use `pread` with an explicit offset because it starts at the first byte whatever the descriptor's current position is, and it leaves that position alone. The helper reads on until `pread` returns 0, so a short read does not truncate the result. A negative return throws, and GoogleTest reports that as a failure of the test. It does not stop at `length()`, because that would hide extra bytes behind the reported length.

The preview test writes `*reply.header("Content-Type")` and the same for `Cache-Control`. `HttpResponse::header` returns a pointer, which is null when the header is absent. If a reply with status 200 lacks `Cache-Control`, the dereference is undefined behaviour and typically a segmentation fault, so any tests still to run in that process are lost as well. Keeping each pointer in a local and asserting that it is not null turns this into an ordinary failure that names the variable. I use `ASSERT_NE` here because the next line cannot run safely without the header. The expected values remain "image/jpeg" and "max-age=86400".

All of these expectations should hold for the program as it stands. The index promises the largest modification time first, and the download route is meant to send the file from disk. What the tests should pin down is the complete order of each page, the content behind the descriptor and the presence of both preview headers. I leave the status of the preview reply for an unknown id alone, because that is a separate question from the three faults here.

@@ -23,6 +23,19 @@
                 std::int64_t mtime, std::uint64_t size = 1) {
   run_task(storage_insert_entry(world.state.storage_index,
                                 AssetEntry{id, "P", rel_path, size, mtime, 0}));
+}
+
+// Everything in the file behind a reply, read through the reply's own descriptor from the first
+// byte to the end; the descriptor's position is neither used nor moved.
+std::string file_bytes(const FileBody& file) {
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = ::pread(file.fd(), chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
+    if (n < 0) throw std::runtime_error("pread failed");
+    if (n == 0) return bytes;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
 }
 
 TEST(PairToken, EveryReadBackRouteNeedsTheExactToken) {
@@ -70,23 +83,28 @@
   struct Case {
     const char* query;
     std::size_t items;
-    const char* first_id;
+    int first;  // the number in the first id; unused for an empty page
   };
   // The default page is 200 items, a limit of 0 is raised to 1, and 1000 is capped at 500; offset
-  // 598 of 600 leaves the two oldest, id1 (mtime 1) then id0, and an offset past the end gives an
-  // empty page.
+  // 200 gives a full page from the middle, offset 598 of 600 leaves the two oldest, id1 (mtime 1)
+  // then id0, and an offset past the end gives an empty page.
   const Case cases[] = {
-      {"", 200, "id599"},        {"?limit=0", 1, "id599"},     {"?limit=1000", 500, "id599"},
-      {"?offset=598", 2, "id1"}, {"?offset=9999", 0, nullptr},
+      {"", 200, 599},            {"?limit=0", 1, 599},  {"?limit=1000", 500, 599},
+      {"?offset=200", 200, 399}, {"?offset=598", 2, 1}, {"?offset=9999", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     Json body = body_json(get(world, std::string("/api/orvanto/v2/files") + c.query));
     EXPECT_EQ(body["total"], 600);
     ASSERT_EQ(body["files"].size(), c.items);
-    if (c.first_id) {
-      EXPECT_EQ(body["files"][0]["assetId"], c.first_id);
+    // The whole page is in order: each id's number is one below that of the id before it.
+    std::vector<std::string> listed;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < c.items; ++i) {
+      listed.push_back(body["files"][i]["assetId"].get<std::string>());
+      expected.push_back("id" + std::to_string(c.first - static_cast<int>(i)));
     }
+    EXPECT_EQ(listed, expected);
   }
   // The listed name drops the "id599__" prefix from the stored file name, and the item's keys come
   // out sorted.
@@ -105,6 +123,8 @@
   ASSERT_EQ(reply.status, 200) << reply.body;
   ASSERT_TRUE(reply.file);
   EXPECT_EQ(reply.file->length(), 13u);
+  // The length alone would also fit another file of 13 bytes.
+  EXPECT_EQ(file_bytes(*reply.file), "current bytes");
   ASSERT_EQ(reply.headers.size(), 3u);
   EXPECT_EQ(reply.headers[0].name, "Content-Type");
   EXPECT_EQ(reply.headers[0].value, "application/octet-stream");
@@ -164,8 +184,12 @@
   // Only the JPEG inside the storage folder gets a preview, cached for a day (86400 seconds).
   HttpResponse reply = get(world, "/api/orvanto/v2/thumb?assetId=J");
   ASSERT_EQ(reply.status, 200);
-  EXPECT_EQ(*reply.header("Content-Type"), "image/jpeg");
-  EXPECT_EQ(*reply.header("Cache-Control"), "max-age=86400");
+  const std::string* content_type = reply.header("Content-Type");
+  ASSERT_NE(content_type, nullptr);
+  EXPECT_EQ(*content_type, "image/jpeg");
+  const std::string* cache_control = reply.header("Cache-Control");
+  ASSERT_NE(cache_control, nullptr);
+  EXPECT_EQ(*cache_control, "max-age=86400");
   // FF D8 is the JPEG start-of-image marker, so the body is real image data.
   EXPECT_TRUE(reply.body.starts_with("\xFF\xD8"));
   // The video and the image reached through the outward symlink both get 415 "no thumbnail", where
